The outcome of planning a FLAC export travels apart from the plan it describes. Planning returns a result and fills its plan through an output parameter, so exportTitle and exportTitleInBackground each have to declare an empty plan, hold the result beside it and repeat the same test before exporting. A caller that forgets the test would export from a partly filled plan. Please simplify this so that the rule that a failed plan is not exported is stated in one place. The results of both functions, and planning on the caller's thread, must stay as they are.

plan() reports through two channels at once. It returns an AEFlacExport::Result and fills a Plan passed by reference, and its comment warns that the Plan may be only partly filled when the result is anything but kWritten. The two values only make sense together, yet nothing in the types ties them to each other. exportPlanned() takes the Plan alone, so it has no way of knowing whether planning succeeded.

The cost falls on the two public functions. Both exportTitle and exportTitleInBackground declare an empty Plan, call plan(), keep the result, and then evaluate the same conditional: kWritten leads to exportPlanned(), anything else is returned as it is. The background version also has to capture the result next to the plan and the path. The rule that a failed plan must not be exported is therefore written twice, in callers that otherwise differ only in the thread they run on.

I prefer to let the Plan carry its own outcome in a status member, have plan() return the Plan by value, and let exportPlanned() return that status before it does anything else when it is not kWritten. The check then sits in the function that would be harmed by a bad plan. exportTitle becomes a single call, and the background job captures just the plan and the path. Returning a std::optional<Plan> would be shorter still, but it would lose the difference between kNoTitle and kCannotRead, which both functions have to return. A small helper shared by the two callers would remove the repeated conditional but leave the output parameter and the loose pair of values in place.

The status starts as kNoTitle, so a Plan that nobody has filled counts as a failure rather than as something ready to export. plan() sets kCannotRead when AETitleRange::of() fails, and sets kWritten only as its last step, once the range, name and artist are all there. Using kWritten to mean that planning succeeded is slightly odd, but the present code already does so, and a separate success flag would be a second value to keep consistent. While I am in plan(), the title can be looked up once into a pointer; today project->title(index) is called once for the test and again for the reference.

Take a project with one title and a request for index 5. At present plan() returns kNoTitle, which is 1, the conditional in exportTitle skips exportPlanned(), and the caller gets 1. With the new lines plan() returns a Plan whose status is still kNoTitle, exportPlanned() returns it at its first test, and the caller gets 1 again. If the title exists but its range cannot be determined, the value is kCannotRead, 2, both before and after. In neither case does exportPlanned() reach the reader or the busy marking, so no busy message is posted for a plan that failed.

The threading needs the most care. The background function must read the project on the caller's thread, because AEProject and AETitle are for the window thread only. An init-capture that calls plan() is evaluated when the lambda is created, before AEBackgroundJob is constructed and starts its thread, so the project is still read in the right place. Calling plan() inside the lambda body would look almost the same and would be wrong, so the comment there should say when the planning happens. The capture is const inside the lambda, which suits exportPlanned() since it takes a const reference, and the Plan remains copyable, as std::function requires.

A job is still made when planning fails, and waiting for it still yields the failure code. The command line and the dialog both start their exports through exportTitleInBackground, so that behaviour must hold. The signatures of both public functions stay the same, and neither caller has to change.

The existing tests already expect kNoTitle from exportTitle for index 5 and kWritten for a good title. What I would also want pinned down is the background path: a job for a missing title whose wait() returns kNoTitle and which leaves no file at the destination, and a job for a good title that returns kWritten.

@@ -38,30 +38,34 @@
 
 // What an export writes, planned on the caller's thread: the title's range and its tags.
 struct Plan {
+    // kWritten once the plan is complete. Any other value is why the export must not start;
+    // the other members may then be only partly filled.
+    AEFlacExport::Result status = AEFlacExport::kNoTitle;
     AETitleRange range;
     std::string name;
     std::string artist;
 };
 
-// Any result other than kWritten means the export must not start; `planned` may then be only
-// partly filled.
-AEFlacExport::Result plan(const AEFileManager& files, int32_t index, Plan& planned) {
+Plan plan(const AEFileManager& files, int32_t index) {
+    Plan planned;
     const AEProject* project = files.project();
-    if (!project || !project->title(index)) {
-        return AEFlacExport::kNoTitle;
+    const AETitle* title = project ? project->title(index) : nullptr;
+    if (!title) {
+        return planned;
     }
-    const AETitle& title = *project->title(index);
-    if (!AETitleRange::of(title, planned.range)) {
-        return AEFlacExport::kCannotRead;
+    if (!AETitleRange::of(*title, planned.range)) {
+        planned.status = AEFlacExport::kCannotRead;
+        return planned;
     }
     // A title that plays its whole file is exported as the file is, as the WAVE export
     // copies it.
     if (planned.range.wholeFile()) {
         planned.range.fades = false;
     }
-    planned.name = title.displayName();
-    planned.artist = title.artist();
-    return AEFlacExport::kWritten;
+    planned.name = title->displayName();
+    planned.artist = title->artist();
+    planned.status = AEFlacExport::kWritten;
+    return planned;
 }
 
 // Loops until the reader has no frames left, checking the cancel flag before each block, so a
@@ -111,6 +115,10 @@
 }
 
 AEFlacExport::Result exportPlanned(const Plan& planned, const std::string& path) {
+    // A failed plan is the export's result, before anything is opened or posted.
+    if (planned.status != AEFlacExport::kWritten) {
+        return planned.status;
+    }
     // The reader is opened before the busy marking, so a title whose audio cannot be opened
     // returns kCannotRead without posting any busy message.
     AETitleRangeReader source(planned.range);
@@ -147,20 +155,15 @@
 }
 
 Result exportTitle(const AEFileManager& files, int32_t index, const std::string& path) {
-    Plan planned;
-    const Result result = plan(files, index, planned);
-    return result == kWritten ? exportPlanned(planned, path) : result;
+    return exportPlanned(plan(files, index), path);
 }
 
 std::unique_ptr<AEBackgroundJob> exportTitleInBackground(const AEFileManager& files, int32_t index,
                                                          const std::string& path) {
-    // Planned here, so the thread never touches the project.
-    Plan planned;
-    // A job is made even when planning fails, and its result is then that failure; the plan and
-    // path are copied into the lambda.
-    const Result result = plan(files, index, planned);
-    return std::make_unique<AEBackgroundJob>([result, planned, path] {
-        return static_cast<int32_t>(result == kWritten ? exportPlanned(planned, path) : result);
+    // Planned in the capture, which runs here before the job starts, so the thread never touches
+    // the project. A job is made even when planning fails, and its result is then that failure.
+    return std::make_unique<AEBackgroundJob>([planned = plan(files, index), path] {
+        return static_cast<int32_t>(exportPlanned(planned, path));
     });
 }
 
